Make the fault injector dependable when other threads allocate while it is being controlled. Today an allocation that slips in while failNth is arming can step past the target, so the promised failure never happens. While resetCount runs, allocations can escape an active failFromNth, or a single failure that has already happened can fire again. An armed single failure should happen exactly once, and a reset should not disturb what is armed. A very large n should mean a failure that is practically never reached, not an immediate one. Results with a single allocating thread and ordinary n should stay the same.

The injector numbers each allocation by incrementing gAllocations and compares that number with a target held in gArmed. In single-failure mode the comparison is number == target, so exactly one number can trigger the failure. That is fine while nothing else allocates, but allocations may come from any thread, and the control calls work on gAllocations and gArmed in separate steps.

The first gap is in arm. It loads gAllocations, adds n, and only then stores the target. Suppose the counter stands at 100 and a test calls failNth(1). The target becomes 101, but a worker thread can take number 101 after the load and before the store, when gArmed still reads 0, so it does not fail. The next allocation is number 102, which does not equal 101, and neither does any later one. The armed failure is lost, and a test waiting for it exercises no out-of-memory path at all.

The second gap is in resetCount, which sets gAllocations back to 0 and then rewrites gArmed to suit the new numbering. Between those steps the count is new and the target is old. With a fail-from target of 5 and 10 allocations seen, an allocation in that window gets number 1, and 1 >= 5 is false, so it succeeds although it should fail. With a single failure that already fired at target 3, the third allocation in the same window matches the stale target and fails a second time.

Both problems of resetCount come from renumbering allocations while a target refers to them. I could put the count and the target into one atomic word and update them together, but 64 bits would have to hold two numbers and a mode, which shrinks the range of both. It is simpler never to renumber. gAllocations then only grows, and a second value, gCountBase, remembers where the last reset happened. A target keeps pointing at the same allocation across a reset, so resetCount has no reason to touch gArmed, and its three-way adjustment goes away.

allocationCount then has to return the distance from the base. I read gCountBase before gAllocations, because the total only grows and a base read first can never exceed a total read afterwards. In the other order, a reset between the two loads could make the unsigned subtraction wrap to a huge value. With 10 allocations seen, resetCount sets the base to 10, and after two more allocations the function returns 12 - 10 = 2, as it does today.

For the arming gap, consumeShouldFail should treat a target as due once number >= target in both modes. In single mode the allocation must also win a compare-exchange that sets gArmed to 0, so only one allocation can take the failure. In the example above, allocation 102 now finds target 101 due, clears the word and fails, and allocation 103 finds the word at 0 and succeeds. If the exchange does not succeed, the loop checks the freshly read value again, which covers a spurious failure, another thread taking the failure, and a control call changing the target. Fail-from mode does not clear the word, so it keeps failing until the controlling thread changes it.

The price is that under contention the failing allocation may be a neighbour of the exact n-th one. If numbers 101 and 102 are handed out almost together, 102 may reach gArmed first and take the failure. I accept that, because the order of allocations racing on different threads is not something a test can rely on, while a failure that never arrives makes the test worthless. With one allocating thread the n-th allocation is still the one that fails.

Switching to >= makes overflow in arm matter more. Today seen + n can wrap and is then masked to 63 bits. With 2 allocations seen and n at the maximum u64, the target becomes 1. Single mode never matches it, but failFromNth already fails the very next allocation, and with >= single mode would do so too. I therefore cut the target to kTargetMask whenever the distance does not fit, a number that no real process reaches.

Tests should pin down the sequential behaviour first: failNth(3), two allocations, resetCount, and then the next allocation fails while the one after it succeeds. failFromNth should keep failing across a reset, and a maximum n should fail nothing in either mode. A threaded test can run workers calling consumeShouldFail while the main thread arms single failures, and check that failuresInjected reports one for each. The failure counter still goes back to 0 by a plain store, so such a test should let its workers finish before comparing exact totals around a reset.

@@ -7,11 +7,15 @@
 
 // The armed state is one word, so that an allocation reads target and mode together: 0 means
 // disarmed, otherwise the low 63 bits hold the number of the allocation that fails first
-// (counting since the last reset) and the top bit says whether every later one fails too.
+// (counting since the process started) and the top bit says whether every later one fails too.
+// A single failure goes to the first allocation that finds it due, which clears the word.
 constexpr u64 kFailFromFlag = u64{1} << 63;
 constexpr u64 kTargetMask = kFailFromFlag - 1;
 
+// The total never goes back, so that a target means the same allocation before and after a
+// reset. Callers are told the distance from gCountBase, the total at the last reset.
 std::atomic<u64> gAllocations{0};
+std::atomic<u64> gCountBase{0};
 std::atomic<u64> gFailures{0};
 std::atomic<u64> gArmed{0};
 
@@ -21,8 +25,11 @@
         gArmed.store(0, std::memory_order_seq_cst);
         return;
     }
-    const u64 target = gAllocations.load(std::memory_order_seq_cst) + n;
-    gArmed.store((target & kTargetMask) | mode, std::memory_order_seq_cst);
+    const u64 seen = gAllocations.load(std::memory_order_seq_cst);
+    // A distance that does not fit is cut to the highest target, which no process reaches.
+    // Wrapping around would make the failure due at once.
+    const u64 target = n < kTargetMask - seen ? seen + n : kTargetMask;
+    gArmed.store(target | mode, std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -44,25 +51,16 @@
 
 void tMemFaultInjector::resetCount() noexcept
 {
-    const u64 seen = gAllocations.exchange(0, std::memory_order_seq_cst);
+    // gArmed stays as it is: its target counts from the start of the process, not from the base.
+    gCountBase.store(gAllocations.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
     gFailures.store(0, std::memory_order_seq_cst);
-    const u64 armed = gArmed.load(std::memory_order_seq_cst);
-    if (armed == 0)
-        return;
-    const u64 target = armed & kTargetMask;
-    // A target that has passed is kept as "the next allocation" for fail-from, and dropped for a
-    // single failure that already happened.
-    if (target > seen)
-        gArmed.store(((target - seen) & kTargetMask) | (armed & kFailFromFlag));
-    else if ((armed & kFailFromFlag) != 0)
-        gArmed.store(1 | kFailFromFlag);
-    else
-        gArmed.store(0);
 }
 
 u64 tMemFaultInjector::allocationCount() noexcept
 {
-    return gAllocations.load(std::memory_order_seq_cst);
+    // The base is read first: the total only grows, so the difference cannot drop below zero.
+    const u64 base = gCountBase.load(std::memory_order_seq_cst);
+    return gAllocations.load(std::memory_order_seq_cst) - base;
 }
 
 u64 tMemFaultInjector::failuresInjected() noexcept
@@ -73,12 +71,16 @@
 bool tMemFaultInjector::consumeShouldFail() noexcept
 {
     const u64 number = gAllocations.fetch_add(1, std::memory_order_seq_cst) + 1;
-    const u64 armed = gArmed.load(std::memory_order_seq_cst);
-    if (armed == 0)
-        return false;
-    const u64 target = armed & kTargetMask;
-    const bool fail = (armed & kFailFromFlag) != 0 ? number >= target : number == target;
-    if (fail)
-        gFailures.fetch_add(1, std::memory_order_seq_cst);
-    return fail;
+    u64 armed = gArmed.load(std::memory_order_seq_cst);
+    // The target may have been passed while it was being armed, so a later number takes the
+    // failure too. A single failure belongs to the one allocation that clears the word; when the
+    // exchange does not succeed, armed holds the current word and is judged again.
+    while (armed != 0 && number >= (armed & kTargetMask)) {
+        if ((armed & kFailFromFlag) != 0
+            || gArmed.compare_exchange_weak(armed, 0, std::memory_order_seq_cst)) {
+            gFailures.fetch_add(1, std::memory_order_seq_cst);
+            return true;
+        }
+    }
+    return false;
 }
